The auto-connect tests check that Wi-Fi joins are ignored while the switch is off, but some nearby cases are untested. They should also cover a Wi-Fi join after a start that did not connect, whether because the switch was off or nobody was signed in. Turning the switch back on mid-run, and joining Wi-Fi after signing out, need checks too. A regression there would bring up a tunnel nobody wanted.

In `connectsAtStart`, the rows that expect no connection let the program settle and compare the status with `disconnected` once, and the test ends there. That pins down the decision taken at start, but not the one taken when the network changes later. AutoConnect is meant to connect on a Wi-Fi join only while the switch is on and a user is signed in, so both conditions matter again at that later moment. The Wi-Fi test ends in a similar way: it sets the switch to false, reports `{"wifi"}`, expects `disconnected` and stops. What happens when the switch goes back on, or when the user signs out with it on, stays open.

For the start rows I report `{"wifi"}` after the existing comparison, settle again and expect `disconnected` a second time. Take the row with `switchOn` true and `signedIn` false. At present its only expectation is `disconnected` after the start, so an AutoConnect that forgot the session on a network change would still pass. With the extra report, that fault would show up as a tunnel on its way or a failed attempt, provided the status still differs from `disconnected` after settling. The row with the switch off gains the same check with a signed-in user.

The remaining cases continue the Wi-Fi test, because its last state is the one I need: the switch is off, the tunnel is down and Wi-Fi is the last reported network. A separate test would need another sign-in and another container just to get back there. Turning the switch on must start nothing, since by its contract AutoConnect connects only at program start and on a Wi-Fi join. I then report `{"mobile"}`, which leaves Wi-Fi without joining another one and must also leave the status at `disconnected`. Reporting `{"wifi"}` next is a real join and must connect. This positive step matters, because without it the two `disconnected` checks before it would also pass if AutoConnect had stopped listening altogether.

For the sign-out I disconnect first, so that the final comparison cannot be confused with a teardown that sign-out itself may trigger. `logout()` is started with `spawn` and the virtual clock is driven until the auth status is `unauthenticated`. Blocking on the task would hold the clock still, and I would rather not depend on none of the sign-out steps needing it. Then `{"none"}` followed by `{"wifi"}` makes a genuine join. Reporting `{"wifi"}` alone would repeat the network already joined, and the check would pass without testing the session at all.

I deliberately leave one case out: a repeated `{"wifi"}` right after the switch goes back on. Whether that counts as a join depends on how AutoConnect tracks the network while it is off, which would have to be checked first. The existing comparisons all stay, and AutoConnect itself needs no change, as the new expectations follow its documented behaviour.

@@ -125,6 +125,10 @@
         } else {
             run.settle();
             QCOMPARE(run.status(), TunnelStatus::disconnected);
+            // What kept the start from connecting keeps a later Wi-Fi join from it as well.
+            run.connectivity->report({"wifi"});
+            run.settle();
+            QCOMPARE(run.status(), TunnelStatus::disconnected);
         }
     }
 
@@ -199,6 +203,28 @@
         run.connectivity->report({"wifi"});
         run.settle();
         QCOMPARE(run.status(), TunnelStatus::disconnected);
+
+        // Turning the switch back on starts nothing by itself, nor does leaving Wi-Fi for a
+        // mobile network; the next Wi-Fi join connects.
+        run.services->autoConnectProvider().set(true);
+        run.settle();
+        QCOMPARE(run.status(), TunnelStatus::disconnected);
+        run.connectivity->report({"mobile"});
+        run.settle();
+        QCOMPARE(run.status(), TunnelStatus::disconnected);
+        run.connectivity->report({"wifi"});
+        QVERIFY(run.driveUntil([&] { return run.connected(); }));
+
+        // Once the user has signed out, a Wi-Fi join starts nothing, with the switch left on.
+        spawnDisconnect(manager);
+        QVERIFY(run.driveUntil([&] { return run.status() == TunnelStatus::disconnected; }));
+        AuthNotifier& auth = run.services->authNotifierProvider();
+        spawn(auth.logout());
+        QVERIFY(run.driveUntil([&] { return auth.currentState().status == AuthStatus::unauthenticated; }));
+        run.connectivity->report({"none"});
+        run.connectivity->report({"wifi"});
+        run.settle();
+        QCOMPARE(run.status(), TunnelStatus::disconnected);
     }
 
 private:
